The validation cases try the end of the entry table only for the expected release's 1433 entries. The table grows by 8 bytes an entry, so the first offset a script may use depends on the entry count, yet a validator that always assumed 1433 entries would still satisfy the cases. Add cases that meet the table's end from both sides for the smallest count that admits entry 1027, the counts just below and above 1433, and the largest count. A wrong limit matters because a save could then overwrite table records.

The last cases in the list place the script at the start of the file, inside the entry table, one byte before the table's end and right after it. They are built by withOffset, which sets an offset and a length and leaves the entry count at its default of 1433. The constant tableEnd is 128 + 8 * 1433, which is 11592, so the table limit is tested at that single value.

The real limit is not a constant. The core declares entryTableEnd, which takes an entry count, and validation must reject a script that starts before the end of the archive's own table. The cases that do change the count do not help here. The comment above withCount says that 1026, 1027, 1028 and the negative counts all put the script at 24784. A table of 1028 entries ends at 8352, and the release's table ends at 11592, so a script at 24784 lies clear of both limits.

Two inputs show the gap. Suppose validation compared every offset with 11592. The present pair at 1433 entries would still come out right, since 11591 is rejected and 11592 is accepted, and 1028 entries with the script at 24784 would also pass as expected. With the new cases, 1028 entries and a script at 8352 must pass, but the fixed limit rejects it. Likewise, 1434 entries with a script at 11592 must fail, because that table runs to 11600, but the fixed limit accepts it. The second mistake is the harmful one, since with enough entries a save there would write over table records.

I want four counts. 1028 is the smallest count that admits entry 1027, and its table ends exactly where that entry's record ends. 1432 and 1434 are the neighbours of the release, where the limit moves by one record to 11584 and 11600. INT16_MAX is the largest value the count field can hold, with a table end of 262264, so it also rules out a limit squeezed into 16 bits. Each count gets one script starting a byte too early and one starting right after the table. Two further cases reuse the offsets next to the release's limit with a neighbouring count, where the verdict is the opposite of the one for 1433 entries.

To build these layouts I need the count and the offset set together. I prefer a small static helper, withCountAndOffset, to an extra parameter on withOffset, because the tests already call withOffset with an offset and a length, and its declaration lives in a header that can stay as it is. The new helper needs no length. The default file length is the end of the script, and every offset used here is positive, so the negative length that withOffset has to guard against cannot arise. The file therefore always holds the whole script, which keeps a file that is too short from being the reason for a rejection.

The expected limits have to be computed independently. Calling entryTableEnd from the cases would be shorter, but a mistake in that function would then shift the expectation along with the result, and the cases would agree with it. I write the arithmetic out in tableEndOf, in the same form as tableEnd. A static_assert ties it to tableEnd for 1433 entries, and a second one ties it to MenuScript::recordPosition + 8 for 1028 entries, so a slip in the helper stops the build.

One case needs a closer look. With 1028 entries, a script at 8351 starts on the last byte of entry 1027's own record, which spans 8344 to 8351. If the archive maker writes script bytes there, they can change only the top byte of the stored size. The offset sits in the first four bytes of the record and stays below 8352, so the archive must be rejected either way.

The new passing cases leave expectedRelease at false, since their count is not 1433. This sharpens that flag as well: 1432 and 1434 entries with the usual script size are close to the release without being it. I expect isExpectedRelease to compare the count exactly, given the expectedEntryCount constant, but its body should be checked. It is also worth checking that makeArchiveBytes copes with 32767 entries in a file that ends with the script; it probably does, as other cases already cut the file short.

Both the archive tests and the read-back tests loop over validationCases(), so they take up the new entries without any change of their own. The existing entries keep their order and their verdicts, and the new ones follow them at the end. The comments at the top and above withCount should say that the table's end moves with the count, so that a later reader understands why the same edge appears for several counts.

@@ -2,7 +2,8 @@
  * Lists archive layouts around the limits of a valid archive, each with its expected outcome. The
  * helpers change one or two fields of the default layout, so a case differs from a well-formed
  * archive only where its name says. Most limits are met from both sides, such as script sizes 425
- * and 426.
+ * and 426. The end of the entry table moves with the entry count, so that limit is met for several
+ * counts.
  */
 #include "ValidationCases.h"
 
@@ -10,8 +11,20 @@
 
 #include "core/MenuScript.h"
 
+// Where the entry table of an archive of `count` entries ends. Worked out here and not taken from
+// entryTableEnd(), so that a mistake there cannot move the expected outcomes along with it.
+static constexpr std::int32_t tableEndOf(std::int16_t count)
+{
+    return 128 + 8 * count;
+}
+
+static_assert(tableEndOf(1433) == tableEnd);
+// With the smallest count that admits entry 1027, its record is the last of the table.
+static_assert(tableEndOf(1028) == MenuScript::recordPosition + 8);
+
 // The script's place follows from the count, but 1026, 1027, 1028 and the negative counts all put
-// it at 24784, so those archives differ in the count field alone.
+// it at 24784, so those archives differ in the count field alone. That is far behind the end of
+// their tables, at most 8352; withCountAndOffset puts a script at that edge.
 ArchiveLayout withCount(std::int16_t count)
 {
     ArchiveLayout layout;
@@ -46,6 +59,16 @@
     return layout;
 }
 
+// For the limit that depends on both fields, the end of the entry table. The file ends where the
+// script does, so it is never too short for the script; the offset must not be negative.
+static ArchiveLayout withCountAndOffset(std::int16_t count, std::int32_t offset)
+{
+    ArchiveLayout layout;
+    layout.entryCount = count;
+    layout.scriptOffset = offset;
+    return layout;
+}
+
 const std::vector<ValidationCase>& validationCases()
 {
     const std::int32_t usualOffset = scriptOffsetOf({});
@@ -77,6 +100,30 @@
         {"script at 8000, over entry 1027's record", withOffset(8000, 40000), false},
         {"script one byte before the table's end", withOffset(tableEnd - 1, 40000), false},
         {"script right after the table", withOffset(tableEnd, 40000), true, true},
+        // The same edge for other counts: the limit is the end of the
+        // archive's own table, not of the expected release's.
+        {"1028 entries, script one byte before the table's end",
+         withCountAndOffset(1028, tableEndOf(1028) - 1), false},
+        {"1028 entries, script right after the table",
+         withCountAndOffset(1028, tableEndOf(1028)), true},
+        {"1432 entries, script one byte before the table's end",
+         withCountAndOffset(1432, tableEndOf(1432) - 1), false},
+        {"1432 entries, script right after the table",
+         withCountAndOffset(1432, tableEndOf(1432)), true},
+        {"1434 entries, script one byte before the table's end",
+         withCountAndOffset(1434, tableEndOf(1434) - 1), false},
+        {"1434 entries, script right after the table",
+         withCountAndOffset(1434, tableEndOf(1434)), true},
+        {"32767 entries, script one byte before the table's end",
+         withCountAndOffset(INT16_MAX, tableEndOf(INT16_MAX) - 1), false},
+        {"32767 entries, script right after the table",
+         withCountAndOffset(INT16_MAX, tableEndOf(INT16_MAX)), true},
+        // Offsets next to the limit for 1433 entries, where one entry
+        // fewer or more turns the outcome around.
+        {"1432 entries, script one byte before the end of 1433",
+         withCountAndOffset(1432, tableEnd - 1), true},
+        {"1434 entries, script right after the end of 1433",
+         withCountAndOffset(1434, tableEnd), false},
     };
     return cases;
 }
